When a dialog opens and its initial focus lands on a one-line edit field that already holds text, typing adds to that text instead of replacing it. Have the field open with its text selected, keeping any selection that the dialog's initialisation made.

When WM_INITDIALOG answers TRUE, createFromTemplate picks the first item with WS_TABSTOP and without WS_DISABLED and calls SetFocus on its control. Nothing there touches the selection, so a prefilled edit field has the focus but no selected text, unless the initialisation selected some. The FTP login dialog exchanges its login and password through DDX_Text, so a prefilled field is an ordinary case. A user who wants a different value has to clear the old one first.

I put the new behaviour where the framework itself chooses the focus. Doing it in each dialog's OnInitDialog would repeat the same lines, and doing it in SetFocus would affect focus changes long after opening. When the handler answers FALSE it has placed the focus itself, so the selection stays its business too. A small helper next to the other file-local ones keeps the loop readable. It casts the control to CEdit, which should also cover a member bound by DDX_Control, because GetDlgItem then returns that member.

Take a first field filled with "guest". Today SetFocus leaves the selection empty, so typing "x" inserts it at the caret and the field keeps all five old letters. With the helper, GetSel reports equal ends, the text length is 5, and SetSel(0, 5) selects the whole word, so typing "x" leaves just "x". For an empty field the call is SetSel(0, 0), which selects nothing.

CEdit's selection calls work on one-line fields only, so an item with ES_MULTILINE just gets the focus, as do buttons, lists and combo boxes. If the initialisation has already selected part of the text, the two ends differ and the helper leaves that choice alone. SetSel counts bytes, and so does CString::GetLength, so accented Windows-1252 text needs no conversion. A test should open a dialog with a prefilled first field and check GetSel, then repeat it with a selection made in OnInitDialog and with a handler that returns FALSE.

@@ -44,6 +44,25 @@
     wnd->GetClientRect(&r);
     CBrush brush(platform::DialogBkColor());
     pDC->FillRect(&r, &brush);
+}
+
+// Gives a control the first focus of its dialog. The text of a one-line edit field is selected
+// too, so that typing replaces it.
+void giveFirstFocus(CWnd* control, const DialogItem& item) {
+    control->SetFocus();
+    // The selection calls of an edit field work on one line only.
+    auto* edit = dynamic_cast<CEdit*>(control);
+    if (!edit || (item.style & ES_MULTILINE))
+        return;
+    // A selection that OnInitDialog made is kept.
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    if (start != end)
+        return;
+    CString text;
+    edit->GetWindowText(text);
+    edit->SetSel(0, text.GetLength());
 }
 
 // A control of a dialog bar during an update: enabling it enables the
@@ -138,7 +157,7 @@
         for (const DialogItem& item : t->items)
             if ((item.style & WS_TABSTOP) && !(item.style & WS_DISABLED) && item.id >= 0) {
                 if (CWnd* c = GetDlgItem(item.id))
-                    c->SetFocus();
+                    giveFirstFocus(c, item);
                 break;
             }
     if (!modal && (t->style & WS_VISIBLE))
